The curve widget tests mostly count stamped pixels, so they say how much of a line is drawn but little about where. Halfway through the drawing time, a line that grew from its far end would still give the expected 51 pixels and pass.

Please make the tests check where a hard-edged curve lies on the screen as it grows and when it is whole. Also cover lines that run left, up and diagonally, a line that starts left of the screen, and a wider spacing between stamps. Keep the existing checks; the widget itself should not change.

The stepping test checks two amounts at half the drawing time: GetPointsDrawn is 50 and Stamped is 51. Stamped returns a single int for the whole canvas, so it carries no position. The state check that follows tells me the curve is still drawing, but not which part of it is already there.

That leaves a mistake which the test cannot notice. Suppose the widget walked the path from its far end. After 500 of the 1000 ms it would have stamped columns 50 to 100 instead of 0 to 50. Both sets hold 51 pixels, GetPointsDrawn would probably still be 50, and the present checks would pass. A line shifted sideways inside the canvas would also keep its count.

The test that draws everything at once is a little better, because it reads the pixel at (50, 10) and compares the bounds. The middle pixel is the weakest witness for direction or extent, though. It is lit in a line from either end, and it says nothing about columns 0 and 100. The bounds are what the widget claims to cover, which is not the same as what it painted.

What I want is a position measured from the picture. I add DrawnArea to the fixture. It scans the screen and returns the smallest rectangle around the pixels that show the brush. Its right and bottom are inclusive, which is also how a path function reports its own bounds, so a line from (0, 10) to (100, 10) reads as {0, 10, 100, 10} and can be compared with the path's coordinates without adding or subtracting one.

I read the screen and not the canvas on purpose. Canvas coordinates start at a corner that depends on how the bounds are cut, so each expectation would need an origin that the fixture does not have. Screen coordinates are those of the path in these tests, because the curve is the root widget. Reading the screen also covers the step that places the canvas, which a count on the canvas skips.

A pixel counts when it equals OverBackground(0xFFFFFFFF), the same value that the existing check at (50, 10) expects. I prefer this to testing for any difference from the background, since it ties the result to the opaque white brush. The price is that the helper suits curves loaded with smooth="no". A soft line may leave partly covered pixels that are not pure white, so I state that limit in the comment and use the helper in hard-edged tests alone.

The scan starts with Left and Top at the screen's width and height, and with Right and Bottom at -1. If no pixel matches, that inverted rectangle comes back. It cannot be confused with a single lit pixel at the corner, which would read as {0, 0, 0, 0}. A test that expects a line and finds nothing therefore fails with an obviously odd value.

With this helper the halfway check of the stepping test becomes specific. A line growing from its start gives {0, 10, 50, 10}. The wrong-end line from my example gives {50, 10, 100, 10}, which fails although its count is still 51. After the other 50 frames I expect {0, 10, 100, 10}, and I put the same rectangle into the test that draws at once. The counts stay beside the rectangles, because a rectangle alone would not notice a gap inside the line.

For the backwards test I check the rectangle only at the start, when Frame(0) has passed no time and the whole line should be visible. The widget's header says that direction -1 shrinks from the whole curve, but it does not say in so many words which end is kept. The remaining half probably lies at the start of the path. I do not want to turn that guess into a requirement, so the existing count of 51 stays as the check there.

Direction needs lines that do not run to the right. The leftward line goes from (100, 10) to (0, 10). At 500 ms it should cover {50, 10, 100, 10}, so its first half lies on the right, and an implementation that always filled from the left would fail. The upward line does the same for the other axis on a screen of 32 by 128: from (10, 100) to (10, 0), the first half is {10, 50, 10, 100}. Both tests also compare the bounds, whose corners must stay in order when the end has a smaller coordinate than the start. The growth of 2 on each side gives {0, 8, 102, 12} for the first line and {8, 0, 12, 102} for the second, each cut at the screen edge.

The diagonal separates length from width and height. From (0, 0) to (60, 80) the line is 100 long, a 3-4-5 triangle, so 50 points are due at half time and 100 at the end. If the widget counted points by the horizontal extent, it would report 60. I do not count stamped pixels here, because 100 points spread over 60 columns and 80 rows can share pixels. The halfway point is (30, 40), so the rectangles are {0, 0, 30, 40} and {0, 0, 60, 80}.

The line that starts off the screen runs from (-50, 10) to (50, 10). Points left of the screen still take their share of the drawing time, so after 500 ms the curve has only just reached column 0 and the rectangle is {0, 10, 0, 10}. At the end it is {0, 10, 50, 10}. If the widget spread the drawing time over the on-screen part alone, it would already be near column 25 at half time. The bounds are {0, 8, 52, 12}, with the left side cut at the screen.

For the spacing I use draw_shift="2" on the usual line, drawn at once and without smoothing. The widget's header defines draw_shift as path units between stamped points, and the total as the length over the shift. That makes 50 points and 51 stamps, while the rectangle still spans columns 0 to 100. Column 50 shows the brush and column 49 does not. Together these show that the stamps are spread over the full line and not packed into its first half.

I choose expected positions that do not depend on small floating-point errors. The ends and the middle correspond to fractions 0, 0.5 and 1, which a float holds exactly, and the timings reuse the 50 and 100 frames of 10 ms that the stepping test already relies on. The three moving-line tests that check direction, and the off-screen one, share one attribute string, so their drawing time cannot drift apart. The comment at the top of the file also gains a sentence on the division of work between counting on the canvas and locating on the screen.

@@ -3,8 +3,9 @@
  * the screen. The path is a function object loaded from the widget's XML: setting a step
  * recalculates the point, which is then read back through GetX and GetY. Because the line is 100
  * pixels long in most tests, points, pixels and percent of the drawing time can be compared
- * directly. The path class has to be registered, and the brush picture added, before a curve is
- * loaded.
+ * directly. How much is drawn is counted on the canvas; where it lies is read from the screen, so
+ * that a line growing from the wrong end does not pass for the right one. The path class has to be
+ * registered, and the brush picture added, before a curve is loaded.
  */
 #include "widgets/curve/curve_widget.h"
 
@@ -106,6 +107,24 @@
              <widget type="image_widget" name="brush" width="1" height="1" resourcename="dot"/></widgets>
            <function type="test_line_path" )" + path + "/></widget>"));
   }
+  // The smallest rectangle around the screen pixels that show the opaque white brush, right and
+  // bottom included as in IPathFunction::GetBounds. It is meant for curves with smooth="no": a soft
+  // line may leave pixels that are not pure white. Without any such pixel the right is below the left.
+  TRect DrawnArea() const {
+    const int width = ScreenSurface()->GetWidth();
+    const int height = ScreenSurface()->GetHeight();
+    const auto stamped = OverBackground(0xFFFFFFFF);
+    TRect area{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (Pixel(x, y) != stamped) continue;
+        area.Left = std::min(area.Left, x);
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, x);
+        area.Bottom = std::max(area.Bottom, y);
+      }
+    return area;
+  }
   // Canvas pixels that some stamp reached.
   static int Stamped(TCurveWidget& curve) {
     const SurfacePtr& canvas = curve.GetCanvas();
@@ -132,6 +151,7 @@
   // right, and -2 at the left, which is cut to 0.
   EXPECT_EQ(curve->GetBoundsRect(), (TRect{0, 8, 102, 12})) << "grown by the brush and cut at the screen's left";
   EXPECT_EQ(Pixel(50, 10), OverBackground(0xFFFFFFFF));
+  EXPECT_EQ(DrawnArea(), (TRect{0, 10, 100, 10}));
   ExpectFullRedrawEqual();
 }
 
@@ -143,9 +163,11 @@
   Frames(50, 10);
   EXPECT_EQ(curve->GetPointsDrawn(), 50);
   EXPECT_EQ(Stamped(*curve), 51);
+  EXPECT_EQ(DrawnArea(), (TRect{0, 10, 50, 10})) << "the half at the start of the path";
   EXPECT_EQ(curve->GetProperty("state").TryInt(), 0);
   Frames(50, 10);
   EXPECT_EQ(Stamped(*curve), 101);
+  EXPECT_EQ(DrawnArea(), (TRect{0, 10, 100, 10}));
   // The end is looked for one frame after the whole line is on the canvas.
   Frame(10);
   EXPECT_EQ(curve->GetProperty("state").TryInt(), 1);
@@ -159,6 +181,7 @@
   // can be seen before any of it is taken away.
   curve->SetProperty("stepping_direction", Variant(-1));
   Frame(0);
+  EXPECT_EQ(DrawnArea(), (TRect{0, 10, 100, 10}));
   EXPECT_EQ(Stamped(*curve), 101);
   Frames(50, 10);
   EXPECT_EQ(Stamped(*curve), 51);
@@ -176,6 +199,76 @@
   EXPECT_TRUE(curve->IsDead()) << "finished and past its time";
 }
 
+// A hard line that takes 1000 ms: 50 frames of 10 ms draw the first half of the path.
+constexpr char kGrowing[] = R"(smooth="no" stepping="yes" drawtime="1000")";
+
+TEST_F(CurveWidgetTest, ALeftwardLineGrowsFromItsRightEnd) {
+  SetScreenSize(128, 32);
+  const auto curve = LoadCurve(kGrowing, R"(x0="100" y0="10" x1="0" y1="10")");
+  ASSERT_TRUE(curve);
+  Frames(50, 10);
+  EXPECT_EQ(curve->GetPointsDrawn(), 50);
+  EXPECT_EQ(DrawnArea(), (TRect{50, 10, 100, 10}));
+  Frames(50, 10);
+  EXPECT_EQ(DrawnArea(), (TRect{0, 10, 100, 10}));
+  // The same bounds as for the line that runs right: the direction does not swap the corners.
+  EXPECT_EQ(curve->GetBoundsRect(), (TRect{0, 8, 102, 12}));
+  ExpectFullRedrawEqual();
+}
+
+TEST_F(CurveWidgetTest, AnUpwardLineGrowsFromItsLowerEnd) {
+  SetScreenSize(32, 128);
+  const auto curve = LoadCurve(kGrowing, R"(x0="10" y0="100" x1="10" y1="0")");
+  ASSERT_TRUE(curve);
+  Frames(50, 10);
+  EXPECT_EQ(DrawnArea(), (TRect{10, 50, 10, 100}));
+  Frames(50, 10);
+  EXPECT_EQ(DrawnArea(), (TRect{10, 0, 10, 100}));
+  EXPECT_EQ(curve->GetBoundsRect(), (TRect{8, 0, 12, 102})) << "cut at the screen's top";
+  ExpectFullRedrawEqual();
+}
+
+TEST_F(CurveWidgetTest, ADiagonalIsMeasuredByItsLength) {
+  SetScreenSize(128, 128);
+  // 60 across and 80 down make a length of 100. Neighbouring points can share a pixel here, so
+  // the stamped pixels are not counted.
+  const auto curve = LoadCurve(kGrowing, R"(x0="0" y0="0" x1="60" y1="80")");
+  ASSERT_TRUE(curve);
+  Frames(50, 10);
+  EXPECT_EQ(curve->GetPointsDrawn(), 50);
+  EXPECT_EQ(DrawnArea(), (TRect{0, 0, 30, 40}));
+  Frames(50, 10);
+  EXPECT_EQ(curve->GetPointsDrawn(), 100);
+  EXPECT_EQ(DrawnArea(), (TRect{0, 0, 60, 80}));
+  ExpectFullRedrawEqual();
+}
+
+TEST_F(CurveWidgetTest, PointsLeftOfTheScreenTakeTheirTime) {
+  SetScreenSize(128, 32);
+  const auto curve = LoadCurve(kGrowing, R"(x0="-50" y0="10" x1="50" y1="10")");
+  ASSERT_TRUE(curve);
+  // The first half of the path lies off the screen; its last point is column 0.
+  Frames(50, 10);
+  EXPECT_EQ(DrawnArea(), (TRect{0, 10, 0, 10}));
+  Frames(50, 10);
+  EXPECT_EQ(curve->GetPointsDrawn(), 100);
+  EXPECT_EQ(DrawnArea(), (TRect{0, 10, 50, 10}));
+  EXPECT_EQ(curve->GetBoundsRect(), (TRect{0, 8, 52, 12}));
+  ExpectFullRedrawEqual();
+}
+
+TEST_F(CurveWidgetTest, AShiftOfTwoLeavesGapsOverTheWholeLine) {
+  SetScreenSize(128, 32);
+  const auto curve = LoadCurve(R"(smooth="no" draw_shift="2")", kLine100);
+  ASSERT_TRUE(curve);
+  Frame();
+  EXPECT_EQ(curve->GetPointsDrawn(), 50);
+  EXPECT_EQ(Stamped(*curve), 51);
+  EXPECT_EQ(DrawnArea(), (TRect{0, 10, 100, 10}));
+  EXPECT_NE(Pixel(49, 10), OverBackground(0xFFFFFFFF)) << "between two stamps";
+  ExpectFullRedrawEqual();
+}
+
 TEST_F(CurveWidgetTest, CurvesReachTheWholeScreen) {
   SetScreenSize(1024, 768);
   const auto curve = LoadCurve(R"(smooth="no")", R"(x0="900" y0="700" x1="1000" y1="700")");
